The control word tests exercise masked exceptions and plain arithmetic, but not withRoundingTowardZero or withRoundingToNearest. Add cases where the caller's rounding differs from the requested one. They should check the product, denormal handling to nearest and the word the caller gets back, since wrong rounding fails silently.

The control word header offers two wrappers that select a rounding mode, withRoundingTowardZero and withRoundingToNearest, and these tests call neither. Their contract also differs from that of withPlainArithmetic. When the caller's rounding is not the requested one, the flags raised during the run are dropped instead of merged, and the to-nearest variant additionally clears denormals-are-zero. A mistake in either point raises no error; it only reads a denormal operand as zero or leaves a stray flag.

The operands have to separate the two modes. The square of 1 + 2^-23 does not, because it gives 1 + 2^-22 both to nearest and toward zero. I use (1 + 2^-23) * 1.75 instead, which is exactly 1.75 + 1.75 * 2^-23. Toward zero this becomes 1.75 + 2^-23, and to nearest it becomes 1.75 + 2^-22. If a wrapper left the caller's mode in force, the result would be the other of these two values. For the to-nearest case the caller needs a word that rounds toward zero, so a constant for 0x6000 joins kRoundUp.

For the toward-zero case the caller starts with kDefault | kFlagOverflow. The product is inexact, so the word afterwards shows two things at once: the overflow flag that the caller already had is still set, and the inexact flag of the run is absent. For the to-nearest case the caller sets both toward-zero rounding and denormals-are-zero. There 2^-140 * 2^20 must give 2^-120, whereas reading the denormal operand as zero would give 0. The caller's word must then come back with both modes set and no flags.

I leave out the path where the caller already has the requested rounding. The kernel is then called directly, and the compiler may move such a multiply past the write that restores the word, so a check there could be unreliable. For the same reason I compare with literal values instead of calling product directly under the caller's word. As in PlainArithmeticDoesNotTrap, kDefault is written back before the expectations.

@@ -18,6 +18,7 @@
 constexpr unsigned kFlushToZero = 0x8000;
 constexpr unsigned kDenormalsAreZero = 0x0040;
 constexpr unsigned kRoundUp = 0x4000;
+constexpr unsigned kRoundTowardZero = 0x6000;
 
 // A plain multiply, called through the wrappers and, in one test, directly under the caller's
 // word.
@@ -106,5 +107,29 @@
     EXPECT_EQ(after, kFlagOverflow | kFlagInexact);
 }
 
+TEST_F(ControlWord, RoundingTowardZeroDropsFlags) {
+    // The exact product is 1.75 + 1.75 * 2^-23: to nearest would give one unit more.
+    const float a = opaque(1.0f + 0x1p-23f), b = opaque(1.75f);
+    mxcsr::write(kDefault | kFlagOverflow);
+    const float c = withRoundingTowardZero(product, a, b);
+    const unsigned after = mxcsr::read();
+    mxcsr::write(kDefault);
+    EXPECT_EQ(c, 1.75f + 0x1p-23f);
+    // The caller's own flag stays, the inexact flag of the product does not reach it.
+    EXPECT_EQ(after, kDefault | kFlagOverflow);
+}
+
+TEST_F(ControlWord, RoundingToNearestKeepsDenormals) {
+    const float a = opaque(1.0f + 0x1p-23f), b = opaque(1.75f);
+    mxcsr::write(kDefault | kRoundTowardZero | kDenormalsAreZero);
+    const float c = withRoundingToNearest(product, a, b);
+    const float fromDenormal = withRoundingToNearest(product, opaque(0x1p-140f), opaque(0x1p20f));
+    const unsigned after = mxcsr::read();
+    mxcsr::write(kDefault);
+    EXPECT_EQ(c, 1.75f + 0x1p-22f);
+    EXPECT_EQ(fromDenormal, 0x1p-120f);
+    EXPECT_EQ(after, kDefault | kRoundTowardZero | kDenormalsAreZero);
+}
+
 }  // namespace
 }  // namespace zep::ZEP_VARIANT::simd
